The network tests say several things more than once, or say things that no test needs. The helper that counts change calls asks for a wanted number, yet every test passes 1, even the one that expects no call. It also hands each event a network that none of them uses. Tests that only look at the address list set up the same network by hand, and expected addresses repeat their interface and temporary flag. Please simplify this so that each test states only what is particular to it. What is checked and how long the tests wait must stay the same.

The weakest point is the signature of `ChangesBy`. It takes an `event` that receives a `qt::QtNetwork&`, and an `int wanted`. All three tests that call it ignore the network, which is why their lambdas have an unnamed parameter. All three also pass 1 for `wanted`, so neither parameter carries any information.

`wanted` is also misleading. The test for a prolonged address expects 0 calls but passes 1, and a reader may take that for a mistake. Correcting it to 0 would weaken the test: the condition `changes >= wanted` would be 0 >= 0, which is true immediately, so the 4 s wait would end at once and only the 1.5 s wait would remain. The parameter really means "wait for the first call", and that is the same for every test.

So I drop both parameters. `event` becomes a `std::function<void()>`, and the first wait ends when `changes > 0`. For an integer count this is exactly the condition that `changes >= wanted` gives with `wanted` equal to 1. The comment above the wait speaks of "wanted calls", so it has to speak of the first call instead. The rest of that comment, including the 5.5 s for a test that wants no call, stays true.

Two examples confirm this. If the network raises `onChange` twice after the two addresses are added, the present wait ends at the first call, the 1.5 s wait catches the second, and `ChangesBy` returns 2, which fails the expectation of 1. With the new condition the first wait ends at the same call and the result is again 2. If only the lifetimes of 192.168.78.2 change and nothing is raised, `changes` stays 0, both forms wait the full 4 s and then 1.5 s, and both return 0.

An alternative is to keep `wanted` with a default of 1. That would shorten the calls but keep the trap, because a later test that expects silence could still pass 0 and lose most of its waiting time. Since no test needs a different number, removing the parameter is the safer choice. A test that one day needs the network inside its event can bring that parameter back for a reason.

The second repetition is the setup for looking at the address list. `TellsTheAddresses` and `LeavesOutAnInterfaceThatIsDown` both enter the machine, construct a `qt::QtNetwork`, ask it for `Addresses()` and check the result inside the lambda. I add a fixture function, `AddressesOnMachine`, which does this and returns the list. `Addresses()` returns a vector by value, so the list can safely outlive the network and the thread on which it was read.

For `TellsTheAddresses` this means that fd77::2 is added in one `OnMachine` run and the network is made in the next. The address belongs to the device in the machine's namespace and not to the thread that adds it, so the second run finds it. `Home` holds that namespace and the device for as long as the fixture lives. `AddAddress` also skips duplicate detection, so the address should be usable as soon as it is added, and no additional wait is needed between the two runs.

I do not use the new function in `TellsWhichAddressesAreTemporary`. That test polls one network until the kernel has derived a temporary address, and `WaitFor` handles Qt events while it polls, so it belongs on the thread that `OnMachine` provides. Calling `AddressesOnMachine` in the loop would make a new network on every tick and would no longer show that one living network follows the change. The order also matters in the test with the interface down: the link goes down before `AddressesOnMachine` is called, so the network is still made afterwards, as its comment says.

The third repetition is the expected value itself. `NetworkAddress{u"fd77::2", u"cable", false}` makes the reader look up what the bare `false` means, and the interface is nearly always the cable. A matcher, `ContainsLasting`, takes the text and an interface name that defaults to `u"cable"`, and fixes `isTemporary` to false in one place. It still compares the whole `NetworkAddress`, so a wrong interface or a wrong flag fails just as it does now. The loopback check passes `u"lo"` explicitly. I leave `HasText` as it is, because the test for the interface that is down must reject 192.168.77.2 whatever its interface and flag are. Using `ContainsLasting` under `Not` would loosen that check.

Two searches through address lists are also longer than they need to be. `HasLinkLocalAddress` stores the list in a local variable only to pass `begin()` and `end()`, and the test for temporary addresses builds a `Field` matcher and turns it back into a predicate with `testing::Matches`. `std::ranges::any_of` does both directly: it accepts the returned vector as a range, and in the second case it accepts `&NetworkAddress::isTemporary` as the predicate. The code already relies on C++20 through `starts_with`, and `<algorithm>` is presumably included for the present `std::any_of`.

A list of fe80::1 on cable and 127.0.0.1 on lo shows that the searches agree. The present loop and the ranges version both find the text that starts with `fe80:` and return true. For the temporary search, a list with only fd77::2 and a false flag gives false in both forms, so `WaitFor` goes on polling. Once an entry with a true flag appears, both give true. An empty list gives false everywhere.

These are tests, so what has to be pinned down is that they stay as strict as before. Each test keeps its expectations: three addresses present, one temporary address appearing beside a lasting fd77::2, 192.168.77.2 missing while the link is down, and the counts 1, 1 and 0. The two waiting limits of 4 s and 1500 ms stay as well, so a superfluous second call is still caught. The wait for the link-local address still comes before the watched network is made, so its late arrival is not counted.

@@ -20,15 +20,24 @@
  protected:
   // The system first tries out the address that the interface has given itself.
   static bool HasLinkLocalAddress() {
-    const std::vector<NetworkAddress> addresses = qt::MachineAddresses();
-    return std::any_of(addresses.begin(), addresses.end(), [](const NetworkAddress& address) {
+    return std::ranges::any_of(qt::MachineAddresses(), [](const NetworkAddress& address) {
       return address.text.starts_with(u"fe80:");
     });
   }
 
+  // What a network tells that is made on the machine now.
+  std::vector<NetworkAddress> AddressesOnMachine() const {
+    std::vector<NetworkAddress> addresses;
+    home_.OnMachine([&addresses] {
+      const qt::QtNetwork network;
+      addresses = network.Addresses();
+    });
+    return addresses;
+  }
+
   // Something happens while the network is watched; returns how often it has told.
-  int ChangesBy(const std::function<void(qt::QtNetwork& network)>& event, int wanted) {
-    // Counts onChange calls while event runs on the machine. It waits up to 4 s for wanted calls
+  int ChangesBy(const std::function<void()>& event) {
+    // Counts onChange calls while event runs on the machine. It waits up to 4 s for the first call
     // and then 1.5 s more, so a second, unwanted call is still counted; a test that wants none
     // waits the whole 5.5 s.
     int changes = 0;
@@ -38,8 +47,8 @@
       ASSERT_TRUE(WaitFor(HasLinkLocalAddress));
       qt::QtNetwork network;
       network.onChange = [&changes] { ++changes; };
-      event(network);
-      WaitFor([&] { return changes >= wanted; }, 4s);
+      event();
+      WaitFor([&] { return changes > 0; }, 4s);
       WaitFor([] { return false; }, 1500ms);  // for one too many
     });
     return changes;
@@ -52,15 +61,17 @@
   return Field(&NetworkAddress::text, std::u16string(text));
 }
 
+// Contains exactly this address, and it is not temporary.
+auto ContainsLasting(const char16_t* text, const char16_t* interfaceName = u"cable") {
+  return Contains(NetworkAddress{text, interfaceName, false});
+}
+
 TEST_F(NetworkTest, TellsTheAddresses) {
-  home_.OnMachine([] {
-    network::AddAddress(Home::kDevice, "fd77::2", 64);
-    const qt::QtNetwork network;
-    const std::vector<NetworkAddress> addresses = network.Addresses();
-    EXPECT_THAT(addresses, Contains(NetworkAddress{u"192.168.77.2", u"cable", false}));
-    EXPECT_THAT(addresses, Contains(NetworkAddress{u"fd77::2", u"cable", false}));
-    EXPECT_THAT(addresses, Contains(NetworkAddress{u"127.0.0.1", u"lo", false}));
-  });
+  home_.OnMachine([] { network::AddAddress(Home::kDevice, "fd77::2", 64); });
+  const std::vector<NetworkAddress> addresses = AddressesOnMachine();
+  EXPECT_THAT(addresses, ContainsLasting(u"192.168.77.2"));
+  EXPECT_THAT(addresses, ContainsLasting(u"fd77::2"));
+  EXPECT_THAT(addresses, ContainsLasting(u"127.0.0.1", u"lo"));
 }
 
 TEST_F(NetworkTest, TellsWhichAddressesAreTemporary) {
@@ -71,10 +82,10 @@
     std::ofstream("/proc/sys/net/ipv6/conf/cable/use_tempaddr") << "2";
     home_.Ip("-6 addr add fd77::2/64 dev cable nodad mngtmpaddr valid_lft 9000 preferred_lft 8000");
     const qt::QtNetwork network;
-    const auto isTemporary = Field(&NetworkAddress::isTemporary, true);
-    EXPECT_TRUE(
-        WaitFor([&] { return testing::Matches(Contains(isTemporary))(network.Addresses()); }));
-    EXPECT_THAT(network.Addresses(), Contains(NetworkAddress{u"fd77::2", u"cable", false}));
+    EXPECT_TRUE(WaitFor([&network] {
+      return std::ranges::any_of(network.Addresses(), &NetworkAddress::isTemporary);
+    }));
+    EXPECT_THAT(network.Addresses(), ContainsLasting(u"fd77::2"));
   });
 }
 
@@ -82,40 +93,35 @@
   // The interface is down before the network is made, so its IPv4 address must be missing from the
   // first list.
   home_.Ip("link set cable down");
-  home_.OnMachine([] {
-    const qt::QtNetwork network;
-    EXPECT_THAT(network.Addresses(), Not(Contains(HasText(u"192.168.77.2"))));
-  });
+  EXPECT_THAT(AddressesOnMachine(), Not(Contains(HasText(u"192.168.77.2"))));
 }
 
 // Two addresses of two families come together, and the expectation is one call, not two.
 TEST_F(NetworkTest, TellsOnceThatAddressesHaveCome) {
-  EXPECT_EQ(ChangesBy(
-                [](qt::QtNetwork&) {
-                  network::AddAddress(Home::kDevice, "192.168.78.2", 24);
-                  network::AddAddress(Home::kDevice, "fd77::2", 64);
-                },
-                1),
-            1);
+  const auto event = [] {
+    network::AddAddress(Home::kDevice, "192.168.78.2", 24);
+    network::AddAddress(Home::kDevice, "fd77::2", 64);
+  };
+  EXPECT_EQ(ChangesBy(event), 1);
 }
 
 TEST_F(NetworkTest, TellsThatAnAddressWasGoneForAMoment) {
-  const auto event = [this](qt::QtNetwork&) {
+  const auto event = [this] {
     home_.Ip("addr del 192.168.77.2/24 dev cable");
     home_.Ip("addr add 192.168.77.2/24 dev cable");
   };
   // Deleting and re-adding the same address must still be told once, though the list ends as it
   // began.
-  EXPECT_EQ(ChangesBy(event, 1), 1);
+  EXPECT_EQ(ChangesBy(event), 1);
 }
 
 TEST_F(NetworkTest, SaysNothingWhenAnAddressIsOnlyProlonged) {
   home_.Ip("addr add 192.168.78.2/24 dev cable valid_lft 9000 preferred_lft 8000");
-  const auto event = [this](qt::QtNetwork&) {
+  const auto event = [this] {
     home_.Ip("addr change 192.168.78.2/24 dev cable valid_lft 9900 preferred_lft 8800");
   };
   // Only the lifetimes change, which must give no call at all.
-  EXPECT_EQ(ChangesBy(event, 1), 0);
+  EXPECT_EQ(ChangesBy(event), 0);
 }
 
 }  // namespace
